On Windows, only the newest subscription toast reliably responds to a click. Showing a second one lets go of the first, even though the first may still sit in the notification center with its "renew" button, and clicking it can then do nothing. We want earlier toasts to keep opening the personal cabinet while they are still there. What the process holds must stay bounded: keep up to 20 unclicked toasts, and take the oldest off the desktop when a newer one exceeds that. A clicked toast need not be held any longer. Errors from showing a toast stay as they are.

The platform raises Activated on the toast object itself, and the comment above `keep_latest` says so: that is why the process holds a reference after the command has returned. The trouble is that `keep_latest` has room for exactly one toast. Its `Latest` struct contains a single `ComRef`, and every successful `show_windows_toast` overwrites it.

Take two notifications, A and then B. After A, `latest->toast` holds A. After B, the assignment stores B and drops our reference to A. If that was the last reference, A's object goes away together with the handler registered through `add_Activated`. Windows may still list A in the notification center, button included, but a click on it has nobody to reach. The user sees a working button and nothing happens.

This matters because the button is the purpose of the notification. A user who was away from the desk can easily return to several of these toasts and click whichever is nearest, and that need not be the newest.

The direct cure is to hold more than one toast. I want a limit, though, because the process can run for a long time and each held toast keeps its object and its handler alive. I choose 20, which to my knowledge is about what the notification center lists for one application. That figure should still be checked against the Windows versions we support, but nothing breaks if it is slightly off: a larger limit costs a little memory, and a smaller one withdraws a toast somewhat early.

One alternative is to keep the single slot and hide the previous toast whenever a new one is shown. That would also remove dead buttons, but it would take away a message the user may not have read yet. Two toasts can carry different titles and bodies, so I prefer to keep both working and to withdraw one only when the limit forces it.

When the limit is exceeded, the oldest toast must not be dropped silently, since that would bring the same dead button back for the twenty-first notification. So `keep` returns the toast it pushes out, and `show_windows_toast` passes it to `Hide` on the notifier it has just used. Both toasts were created under `TOAST_APP_ID`, so that notifier is the right one and I do not need to store a notifier per toast. Whether `Hide` also clears an entry that has already moved from the screen to the notification center is worth confirming on a real desktop.

The result of `Hide` is deliberately ignored. By then `Show` has succeeded for the new toast, and that is what the caller asked about. Turning a failed withdrawal of an old toast into an error would tell the user that the notification failed while it is on the screen. Failures of the earlier steps still go through `hresult_text(hr)` as before, and a toast that was never shown is never kept.

A clicked toast can be let go early. Its XML asks for no special behaviour after activation, so Windows dismisses it by default, and nothing is left to click. If clicked toasts kept their places, they would count towards the 20 and push out older ones that still work. To find the right toast I give each one a number, and the handler captures that number. Capturing the toast itself would create a reference cycle, because the toast owns its handler.

The numbers also make the container simple. They only grow, so in a `std::map` keyed by number the first element is always the oldest, and removing a clicked toast is a lookup by key. With 20 entries performance is irrelevant; what I gain is that eviction and removal need no search code.

Forgetting a toast happens inside its own activation callback, so I considered whether the handler could be destroyed while it runs. Under COM's rules the caller of `Invoke` holds references to the handler and to the sender for the duration of the call, so our release is not the last one at that moment. I still run `on_toast_activated` first and forget afterwards, so that the useful work does not depend on the order of the cleanup.

Locking needs some care, because the command thread and the platform's threads now both change the collection. Each method takes the mutex, but no toast should be released while it is held, since a final `Release` can run platform code. In `forget`, the extracted node is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. In `keep`, the pushed-out toast is returned to the caller, which hides and releases it without the lock.

There is one narrow race: a click could arrive after `Show` returns but before `keep` runs. Then `forget` finds nothing, and `keep` stores a toast that has already been used. It stays until newer ones push it out, and hiding it then is harmless. Registering before `Show` would close that window, but it could withdraw an old toast for a new one that then fails to appear, which is a worse result.

With the new lines, A and B from the earlier example both stay in `kept_` under the numbers 1 and 2. Clicking A's button runs `on_toast_activated` and removes number 1, and B is still held. With 21 toasts and no clicks, `kept_` reaches size 21 for a moment, `keep` takes out number 1, `Hide` is called for it, and numbers 2 to 21 remain. The collection is still never destroyed, for the same reason as today: COM may already be gone at exit.

`make_toast_activation_handler` keeps its signature and behaviour, so tests that pass it a callable of their own see the same arguments; the forgetting lives in a separate wrapper used only for toasts that are really shown. The new behaviour needs the real notification platform, so I would check it by hand: show two toasts and click the older one, then show 21 and confirm that the first is withdrawn while the second still opens the page.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <roapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -63,17 +66,56 @@
   return hr;
 }
 
-// Activated is raised on the toast object, so the latest toast is kept until
-// the next one replaces it. Never destroyed: COM may be gone at exit.
-void keep_latest(ComRef<winrt::IToastNotification> toast) {
-  struct Latest {
-    std::mutex mu;
-    ComRef<winrt::IToastNotification> toast;
-  };
-  static Latest* const latest = new Latest;
-  std::lock_guard lock(latest->mu);
-  latest->toast = std::move(toast);
-}
+// How many toasts stay clickable at once; the oldest gives way to a new one.
+constexpr std::size_t kMaxKeptToasts = 20;
+
+// Activated is raised on the toast object, and a toast can be clicked in the
+// notification center long after newer ones were shown. So each shown toast is
+// kept until it is activated or kMaxKeptToasts newer ones push it out.
+//
+// Thread rules: any thread. No toast is released under the lock: the last
+// Release may run the platform's code.
+class ShownToasts {
+ public:
+  using Toast = ComRef<winrt::IToastNotification>;
+
+  // Never destroyed: COM may be gone at exit.
+  static ShownToasts& instance() {
+    static ShownToasts* const shown = new ShownToasts;
+    return *shown;
+  }
+
+  // A number for a new toast, greater than all before it.
+  std::uint64_t next_id() {
+    std::lock_guard lock(mu_);
+    return ++last_id_;
+  }
+
+  // Keeps the toast. Returns the oldest one if that makes too many, for the
+  // caller to withdraw: nothing would answer a click on it any more.
+  [[nodiscard]] Toast keep(std::uint64_t id, Toast toast) {
+    std::lock_guard lock(mu_);
+    kept_.emplace(id, std::move(toast));
+    if (kept_.size() <= kMaxKeptToasts) return {};
+    Toast oldest = std::move(kept_.begin()->second);
+    kept_.erase(kept_.begin());
+    return oldest;
+  }
+
+  // Lets go of the toast, if it is still kept.
+  void forget(std::uint64_t id) {
+    std::map<std::uint64_t, Toast>::node_type released;  // outlives the lock
+    std::lock_guard lock(mu_);
+    released = kept_.extract(id);
+  }
+
+ private:
+  ShownToasts() = default;
+
+  std::mutex mu_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Toast> kept_;  // by number, so the oldest is first
+};
 
 std::optional<std::string> activation_argument(IInspectable* args) {
   ComRef<winrt::IToastActivatedEventArgs> activated;
@@ -81,6 +123,16 @@
   HString text;
   if (FAILED(activated->get_Arguments(text.put())) || text.view().empty()) return std::nullopt;
   return platform::win32::narrow_lossy(text.view());
+}
+
+// The Activated handler of the toast with this number. Windows dismisses a
+// toast that was clicked, so it need not be kept after that. The handler holds
+// the number and not the toast, which owns the handler.
+ComRef<winrt::IToastActivatedHandler> make_shown_toast_handler(std::uint64_t id) {
+  return make_toast_activation_handler([id](const std::optional<std::string>& argument) {
+    on_toast_activated(argument);
+    ShownToasts::instance().forget(id);
+  });
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
   ComRef<winrt::IToastNotification> notification;
   ComRef<winrt::IToastNotifier> notifier;
   EventRegistrationToken token{};
+  const std::uint64_t id = ShownToasts::instance().next_id();
 
   HRESULT hr = keep_multithreaded_apartment();
   if (SUCCEEDED(hr)) hr = activation_factory(winrt::kToastNotificationManagerClass, manager);
@@ -126,12 +179,14 @@
   if (SUCCEEDED(hr)) hr = activation_factory(winrt::kToastNotificationClass, factory);
   if (SUCCEEDED(hr)) hr = factory->CreateToastNotification(content.get(), notification.put());
   if (SUCCEEDED(hr)) {
-    hr = notification->add_Activated(make_toast_activation_handler(on_toast_activated).get(), &token);
+    hr = notification->add_Activated(make_shown_toast_handler(id).get(), &token);
   }
   if (SUCCEEDED(hr)) hr = manager->CreateToastNotifierWithId(HString(TOAST_APP_ID).get(), notifier.put());
   if (SUCCEEDED(hr)) hr = notifier->Show(notification.get());
   if (FAILED(hr)) return Err(platform::win32::hresult_text(hr));
-  keep_latest(std::move(notification));
+  const ShownToasts::Toast pushed_out = ShownToasts::instance().keep(id, std::move(notification));
+  // The new toast is shown: failing to withdraw an old one is not an error.
+  if (pushed_out) notifier->Hide(pushed_out.get());
   return Ok();
 }
 
